When one of the plain aggregate queries fails while it runs, the benchmark still finishes and reports 0 as its count, beside a meaningless time. Such a failure should show up as an error on that benchmark, with SQLite's message and the query, so nobody compares the list against a broken baseline.

`aggregate` starts `value` at 0 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Any other result, such as a locked or damaged file, leaves the 0 in place, and the return code of `sqlite3_bind_text` is dropped as well. `plainAggregates` then stores that 0 in the `due` or `forecastable` counter, where it looks like an honest count. Both queries are aggregates without an outer GROUP BY, so SQLite always gives them exactly one row; anything other than a row is a failure, not an empty answer.

I make `aggregate` throw `std::runtime_error`, as `bench::prepare` already does for a statement that does not compile. The message has to be built before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed call, and the statement has to be finalized before the throw so that it does not leak. Throwing alone would end the whole benchmark process, and whether the text gets printed then depends on the platform. So `plainAggregates` catches the error and passes it to `SkipWithError`, which marks this benchmark as failed under its own name. A function try block does this without nesting the timed loop one level deeper, and leaving the loop by exception satisfies the library's rule that the loop must not go on after `SkipWithError`.

Suppose the step for the vehicles query returns `SQLITE_BUSY`. Today `due` becomes 0 and the loop carries on. With the change the benchmark reports "cannot read an aggregate: database is locked in: SELECT SUM(NEXTMOT ..." and sets no counters. If a call passes two dates to a query that has only `?1`, the second bind fails with `SQLITE_RANGE`; today that is ignored, and afterwards it is reported as "cannot bind a date". When every call succeeds, the value is computed as before, and a SUM over no vehicles is still a row whose NULL reads as 0.

One visible difference goes further than `aggregate`: a runtime error from `reg()` or `bench::prepare` inside `plainAggregates` also becomes an error on this benchmark instead of ending the process. A script that relies on the exit status alone would therefore have to look at the reported error too. A misspelt column name is a simple way to check the reporting by hand, and a normal run should still show non-zero `due` and `forecastable`.

@@ -79,17 +79,25 @@
 BENCHMARK(plainQueries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The first column of the statement's one row, the dates bound in order.
+// Throws with SQLite's message and the query when it cannot be read: a 0
+// would pass for a count.
 double aggregate(sqlite3* db, const char* sql, const QStringList& dates)
 {
     sqlite3_stmt* statement = bench::prepare(db, sql);
+    const auto fail = [&](const char* what) {
+        const std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " in: " + sql;
+        sqlite3_finalize(statement);
+        throw std::runtime_error(message);
+    };
     QVector<QByteArray> bound;
     for (const QString& date : dates)
         bound.append(date.toUtf8());
     for (int i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(statement, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
-    double value = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_double(statement, 0);
+        if (sqlite3_bind_text(statement, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            fail("cannot bind a date");
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        fail("cannot read an aggregate");
+    const double value = sqlite3_column_double(statement, 0);
     sqlite3_finalize(statement);
     return value;
 }
@@ -99,7 +107,7 @@
 // the last day (dates) or within the warning distance (mileage), and the
 // vehicles with two readings or more in the forecast's window.
 void plainAggregates(benchmark::State& state)
-{
+try {
     bench::Register& r = reg();
     const QString last = today.addDays(int(rules.warningPeriod)).toString(Qt::ISODate);
     const QString from = today.addMonths(-12).toString(Qt::ISODate);
@@ -120,6 +128,8 @@
     }
     state.counters["due"] = due;
     state.counters["forecastable"] = forecastable;
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(plainAggregates)->Unit(benchmark::kMillisecond)->MinTime(2);
 
